The geometry checks for the formed and framed sprites look at only part of what they obtain. Some rectangles are compared on two sides, or fetched and not compared. The style margins are sampled, and after a resize the form and the frame item are each checked in one direction. A wrong top, right or height could therefore pass. Please have these tests compare complete rectangles, margins and sizes. Also cover an item that is unturned and then moved, and a framed sprite resized repeatedly with unequal margins, whose client item must stay in place.

The weakness here is in what the tests compare, not in the sprites. Several geometry checks obtain a complete result and then look at part of it. A rectangle has four sides, a set of margins has four sides and a size has two extents, but the present lines often test one or two of them. A mistake in a neglected side would leave the suite green, and these are the tests that should notice it.

The clearest case is the sprite without a form. The line there compares the return value of plain.GetSpriteRect(&a) with that of formed.GetSpriteRect(&b) and stops. Both a and b hold the same values before the calls, so the setup is ready for comparing the rectangles, yet nothing reads them afterwards. A formed sprite that returned the same bool and wrote a different rectangle would pass. Comparing b with a closes that, and it holds whether or not the calls write anything.

With a form, GetSpriteRect is checked against expectedRect, which LocalRectToParent has already mapped to the parent's coordinates. Only left and bottom are compared. The expected top and right are sitting in the same variable, so a result with a correct left and bottom and a top of 0 passes today. All four sides should be compared, and no new expected number is needed for that.

The resize check splits its attention. After SetClientSize(KGLSize(100, 50)) it tests the form's width against 116 and the frame item's height against 82. Suppose the form came out as 116 by 50, with the vertical margins forgotten, and the frame item as 100 by 82, with the horizontal ones forgotten. Both present checks succeed. With complete sizes, the form reads "116x50" and the item "100x82", and each fails against "116x82".

The style read by name has the same problem. Of the win style, the inner left and bottom, the back left, and the caption's left, right and bottom are checked. If the inner top were read as 0 instead of 4, the checks on 3 and 6 would still hold, and so would the width of 18, because the top margin does not enter the width. Compared as a whole, the result reads "3,0,5,6" against an expected "3,4,5,6".

One way to fix this is to write the missing EXPECT_EQ lines one by one. That adds up to many near-identical lines, and it is how a side gets left out in the first place. Another way is a helper function that runs four expectations, but then a failure is reported at a line inside the helper, and each call needs a trace to say which rectangle was wrong. I prefer to turn the record into a short text and keep a single EXPECT_EQ at the place that cares.

With text, a failure prints the whole record on both sides at the line of the check. A rectangle that is shifted and one that is too wide then look different at a glance. The sides go in the order left, top, right, bottom, separated by commas, and an extent is written as width, an x, and height. The fields are integers, so comparing their decimal text is exactly as strict as comparing the numbers.

Two small templates are enough. KGLSpriteRect and the framed sprite's Margins are unrelated structs, but both name their members left, top, right and bottom, so SidesText can read either. KGLSize and KGLImageRect both have w and h, so ExtentText can read either of those. For a form's rectangle it deliberately ignores the corner, because these checks are about the size. Both templates belong in the anonymous namespace, and std::to_string with std::string covers all they need.

For item rectangles, the turned item already has all four sides checked, and that expectation of (-10, -1, 1, 10) stays. What is missing is the simple case beside it. With the rotation set back to 0, the corners 0 and 9 stay where they are, and widening by one pixel gives (-1, -1, 10, 10). This shows that the asymmetry in the first result comes from the turn.

Moving the same item to (20, 5) should move the rectangle with it: 20 - 1 = 19, 5 - 1 = 4, 20 + 9 + 1 = 30 and 5 + 9 + 1 = 15. I use different offsets for the two axes so that swapping them cannot pass. I set the rotation to 0 before moving, because a turn goes through sine and cosine, and a tiny error added to a non-zero position could tip a rounding step. Without a turn these values are exact.

The existing resize case leaves one question open. Its sums, 16 across and 24 + 8 down, do not show which margin went where, and the client item's position is not looked at after the size changes. I want a separate test with inner margins of 3, 4, 5 and 7. The outer size is then the client size plus 8 across and plus 11 down, and the client item belongs at (3, 4). Taking one margin for another changes a sum or the position.

That test should resize more than once. Going from 60 by 40 to 300 by 200 grows both directions and gives 308 by 211. Then 40 by 90 shrinks both to 48 by 101. The next step changes the height alone and the last one the width alone, giving 48 by 21 and 258 by 21. The steps in one direction matter because a resize to the same size is meant to do nothing, and a shortcut that compared only one extent would wrongly skip one of them. At every step the client item must be the same object at the same place.

For the style that is not found, the existing comment says the margins are left at 0, but only the inner left is tested. All three sets can be checked as "0,0,0,0". For win, the description gives only the left back margin, and the comment there already says that an absent attribute reads as 0, so the expected back margins are "1,0,0,0". That comment should mention the back margins as well as the caption. The caption becomes "7,2,9,0".

The height of the frame built from that style also deserves a check: 10 + 4 + 6 = 20, next to the width of 18, for both the form and the frame item. Every value tested today stays tested, either by itself or as part of a longer text, so nothing is loosened. The new expectations rest on the margin sums, on the documented widening by one and on the defaults the comments already state, so they should describe present behaviour and need no change in the sprites.

@@ -76,6 +76,20 @@
     std::vector<std::string> m_log;
 };
 
+// The four sides as "left,top,right,bottom". Sprite rectangles and frame margins name their sides
+// alike, so one template serves both, and a failed comparison prints every side.
+template <class Sides> std::string SidesText(const Sides &sides)
+{
+    return std::to_string(sides.left) + "," + std::to_string(sides.top) + "," + std::to_string(sides.right) + "," +
+           std::to_string(sides.bottom);
+}
+
+// Width and height as "116x82", for sizes and for rectangles whose corner is not in question.
+template <class Extent> std::string ExtentText(const Extent &extent)
+{
+    return std::to_string(extent.w) + "x" + std::to_string(extent.h);
+}
+
 // Returns a bare pointer that callers hand to SetForm and never delete. The position matters as
 // well as the size: a sprite takes its centre from x and y.
 KGLBasicForm *NewForm(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -123,6 +137,8 @@
     }
     KGLSpriteRect a{1, 2, 3, 4}, b{1, 2, 3, 4};
     EXPECT_EQ(plain.GetSpriteRect(&a), formed.GetSpriteRect(&b));
+    // The two start out equal, so they must agree here whether or not the calls write them.
+    EXPECT_EQ(SidesText(b), SidesText(a));
     EXPECT_EQ(plain.IsHitPoint(3, 3), formed.IsHitPoint(3, 3));
     EXPECT_FALSE(formed.OnButtonDown(1, 1, 0));
     EXPECT_EQ(formed.GetForm(), nullptr);
@@ -197,10 +213,15 @@
     // across and 0 to 9 down, and the expected rectangle lies one pixel outside that on each side.
     // The form's own offset of (10, 20) is not added.
     formed.GetSpriteRectangle(L"turned", &rect);
-    EXPECT_EQ(rect.left, -10);
-    EXPECT_EQ(rect.top, -1);
-    EXPECT_EQ(rect.right, 1);
-    EXPECT_EQ(rect.bottom, 10);
+    EXPECT_EQ(SidesText(rect), "-10,-1,1,10");
+    // Without the turn the item spans 0 to 9 both ways, and moving it moves the rectangle. The
+    // offsets differ across and down, so that swapped axes cannot pass.
+    pTurned->SetRotation(0.0f);
+    formed.GetSpriteRectangle(L"turned", &rect);
+    EXPECT_EQ(SidesText(rect), "-1,-1,10,10");
+    pTurned->SetPosition({20.0f, 5.0f});
+    formed.GetSpriteRectangle(L"turned", &rect);
+    EXPECT_EQ(SidesText(rect), "19,4,30,15");
 
     // A selector lacking the name selects its first entry, then shows the
     // parser's image of that name.
@@ -275,8 +296,7 @@
     ASSERT_TRUE(pFormed->LocalRectToParent(expectedRect));
     KGLSpriteRect rect{0, 0, 0, 0};
     ASSERT_TRUE(pFormed->GetSpriteRect(&rect));
-    EXPECT_EQ(rect.left, expectedRect.left);
-    EXPECT_EQ(rect.bottom, expectedRect.bottom);
+    EXPECT_EQ(SidesText(rect), SidesText(expectedRect));
 
     // Any invalidation with a form marks the whole sprite.
     KGLSpriteRect small{1, 1, 2, 2};
@@ -433,10 +453,11 @@
     EXPECT_EQ(framed.SetClientSize(KGLSize(300, 200)), 0);
     EXPECT_EQ(framed.GetDirtyState(), nDirty);
     EXPECT_EQ(framed.SetClientSize(KGLSize(100, 50)), 0);
-    // The margins are added again: 100 + 16 = 116 wide, and 50 + 24 + 8 = 82 high for the frame
-    // item.
-    EXPECT_EQ(framed.GetForm()->GetFormRect().w, 116);
-    EXPECT_EQ(framed.GetFrameItem()->GetFrameSize().h, 82);
+    // The margins are added again: 100 + 16 = 116 wide, and 50 + 24 + 8 = 82 high. The form and the
+    // frame item each keep a size of their own, so both are checked in full.
+    EXPECT_EQ(ExtentText(framed.GetClientSize()), "100x50");
+    EXPECT_EQ(ExtentText(framed.GetForm()->GetFormRect()), "116x82");
+    EXPECT_EQ(ExtentText(framed.GetFrameItem()->GetFrameSize()), "116x82");
 
     // A caption that renders gives an image drawn after the form's items;
     // the same caption changes nothing and an empty one removes it.
@@ -469,6 +490,42 @@
     EXPECT_EQ(framed.GetClientFormItem(), nullptr);
 }
 
+TEST(SpriteFormFramed, ResizingKeepsTheClientItemInPlace)
+{
+    KGLSpriteFormFramed framed;
+    KGLSpriteFormFramed::FrameStyle style;
+    // Four different margins, so that one taken for another changes a sum or the position.
+    style.inner = {3, 4, 5, 7};
+    style.textStyle.textStyle.font.size = 16;
+    style.textStyle.rubyFont.size = 0;
+    framed.SetFrameStyle(style);
+    EXPECT_EQ(SidesText(framed.GetFrameStyle().inner), "3,4,5,7");
+    ASSERT_EQ(framed.CreateFrame(L"", KGLSize(60, 40), false), 0);
+    // The first call makes the client item, although no child form is given to it.
+    EXPECT_EQ(framed.GetClientForm(), nullptr);
+    KGLBasicForm::SubForm *pClientItem = framed.GetClientFormItem();
+    ASSERT_NE(pClientItem, nullptr);
+
+    // The outer size is the client's plus 3 + 5 across and 4 + 7 down. The last two steps change
+    // one direction only, which must not be taken for an unchanged size.
+    const struct
+    {
+        int32_t w, h;
+        const char *pszOuter;
+    } kSteps[] = {{300, 200, "308x211"}, {40, 90, "48x101"}, {40, 10, "48x21"}, {250, 10, "258x21"}};
+    for (const auto &step : kSteps)
+    {
+        SCOPED_TRACE(step.pszOuter);
+        EXPECT_EQ(framed.SetClientSize(KGLSize(step.w, step.h)), 0);
+        EXPECT_EQ(ExtentText(framed.GetClientSize()), ExtentText(step));
+        EXPECT_EQ(ExtentText(framed.GetForm()->GetFormRect()), step.pszOuter);
+        EXPECT_EQ(ExtentText(framed.GetFrameItem()->GetFrameSize()), step.pszOuter);
+        EXPECT_EQ(framed.GetClientFormItem(), pClientItem);
+        EXPECT_EQ(pClientItem->GetPosition().x, 3.0f);
+        EXPECT_EQ(pClientItem->GetPosition().y, 4.0f);
+    }
+}
+
 TEST(SpriteFormFramed, StyleByNameFromAParser)
 {
     KGLBasicFormParser *pParser = new KGLBasicFormParser;
@@ -483,20 +540,22 @@
     // A name that is not found still stores the parser but leaves the margins at 0.
     framed.SetFrameStyleByName(pParser, L"missing");
     EXPECT_EQ(framed.GetParser(), pParser);
-    EXPECT_EQ(framed.GetFrameStyle().inner.left, 0);
+    EXPECT_EQ(SidesText(framed.GetFrameStyle().inner), "0,0,0,0");
+    EXPECT_EQ(SidesText(framed.GetFrameStyle().back), "0,0,0,0");
+    EXPECT_EQ(SidesText(framed.GetFrameStyle().caption), "0,0,0,0");
     framed.SetFrameStyleByName(pParser, L"win");
     const KGLSpriteFormFramed::FrameStyle &style = framed.GetFrameStyle();
     EXPECT_EQ(style.pImageSet, pParser->FindImageSet(L"pieces"));
-    EXPECT_EQ(style.inner.left, 3);
-    EXPECT_EQ(style.inner.bottom, 6);
-    EXPECT_EQ(style.back.left, 1);
-    EXPECT_EQ(style.caption.left, 7);
-    EXPECT_EQ(style.caption.right, 9);
-    // The XML gives no bottom margin for the caption, and an absent attribute reads as 0.
-    EXPECT_EQ(style.caption.bottom, 0);
+    EXPECT_EQ(SidesText(style.inner), "3,4,5,6");
+    // The XML gives only the left back margin and no bottom margin for the caption, and an absent
+    // attribute reads as 0.
+    EXPECT_EQ(SidesText(style.back), "1,0,0,0");
+    EXPECT_EQ(SidesText(style.caption), "7,2,9,0");
     ASSERT_EQ(framed.CreateFrame(nullptr, KGLSize(10, 10), true), 0);
-    // The width is 10 + 3 + 5 = 18, from the client width and the inner margins in the XML.
-    EXPECT_EQ(framed.GetForm()->GetFormRect().w, 18);
+    // 10 + 3 + 5 = 18 wide and 10 + 4 + 6 = 20 high, from the client size and the inner margins in
+    // the XML.
+    EXPECT_EQ(ExtentText(framed.GetForm()->GetFormRect()), "18x20");
+    EXPECT_EQ(ExtentText(framed.GetFrameItem()->GetFrameSize()), "18x20");
     EXPECT_EQ(framed.GetFrameItem()->GetImageSet(), style.pImageSet);
     EXPECT_EQ(framed.GetForm()->GetParser(), pParser);
 }
